The stapling test says staples may go in any order, yet it plays just one: 3, 1, 2, 4. In both pairs it finishes, the lower-numbered staple goes in first, and each step looks at only some of the rings and wounds. A pair that closed its wound only when filled in ascending order would go unnoticed.

Play several orders through all six staples, ending on each of the three pairs in turn and reaching the recovery room. After every stapling move, check the whole state of staples and paired wounds. Going back over a stapled ring must add nothing. The stapling tests may move to another suite, keeping their test names.

The name `StaplesGoInAnyOrderAndEachPairClosesItsWound` promises more than its body delivers. The body plays one sequence: staple 3, then 1, then 2, and, after the stapler is released and picked up again, 4. That is a good sequence for showing that two staples from different pairs close nothing, but it is still a single order.

The weakness is in how that order treats the pairs. Staple 1 goes in before staple 2, and staple 3 goes in before staple 4. Suppose the scene closed wound 4 only when staple 2 arrives and staple 1 is already in. The present checks would pass: after 3 and 1 `closed(4)` is false, and after 2 it is true. A child who staples place 2 first would then end up with an open wound, and this test would say nothing.

The second weakness is that each step checks only part of the state. After staple 3 the test reads the tag, the pin and the log line of staple 3, but does not look at any wound. After staple 1 it asks about wounds 1 and 4, but not about wound 3. After staple 4 it asks about wound 1 and the count, and does not confirm that wound 4 is still closed. `OneMoveOverTwoRingsTakesBothStaples` similarly checks wound 3, the count, two stapler sounds and the log line of staple 6, but leaves out the log line of staple 5, both pins and the other two wounds.

Both weaknesses have the same cure: state the rule once and check all of it after every move. The rule is small. Staples 1 and 2 belong to wound 4, staples 3 and 4 to wound 1, and staples 5 and 6 to wound 3. These are the pairs the current assertions already name, so I put them in the table `kStaplePairs` and derive the expected wounds from it.

The check itself is `expectStapled`, which takes the set of staples that should be in. It compares `stapleCount` and the number of stapler sounds with the size of the set. For each of the six rings it then compares the tag and the number of log lines with membership in the set, and for each pair it compares `closed(wound)` with both members being present. Because it also looks at the staples that should not be in, it catches a move that takes a neighbouring ring by accident.

I assert a pin's visibility only for staples that are in. The existing assertion shows that a pin is visible after its staple, but nothing in these lines states that the pins are hidden beforehand. I also leave wound 2 out of the table, because no staple pair in these tests belongs to it. The check on the drawing order of wound 4, where `localZOrder()` must be 11, stays as a separate line, since it is known for that wound alone.

The helper needs `closed`, `logCount` and `timesOf`, which are protected members of the fixture and its bases. A free function could not call them, and the shared fixture header should not change for a need that only this file has. So I derive `ClosingStaples` from `Closing` here and move the two tests that use the helper onto it. Their test names stay, but their suite changes from `Closing` to `ClosingStaples`, which matters to anyone who runs them through a filter on the suite name.

For the orders I prefer a parameterised test to a loop inside one test. The `Closing` constructor opens the scene, so each parameter gets a freshly launched game. A loop would have to reset a scene that has already moved on to its recovery room. With a parameter, a failure also carries the name of the order, and `SCOPED_TRACE` adds the place of the move that went wrong.

Places 5 and 6 need care. The comment in the existing test says that the probe at either place covers both rings, so one move puts in both staples. Each order therefore has five moves, not six, and the test adds both 5 and 6 to its expected set when the place is 5 or above. I write this down explicitly and do not read the tags back from the scene, because expectations derived from the scene's own tags could not detect a ring that was taken wrongly.

The three orders are chosen for what they separate. 6, 4, 3, 2, 1 finishes with the wound below the navel and fills every pair from its higher number. 2, 4, 6, 1, 3 puts a staple into both the navel pair and the left pair before completing either, and finishes on the left wound. 4, 1, 3, 2, 5 mixes the directions and finishes on the right wound. Each pair is thus the last one once, so closing a wound is also checked when the same staple is the sixth and starts the passage to the recovery room.

Take 2, 4, 6, 1, 3 against the imagined ascending-only rule. The present test never plays it, so nothing fails. With the new test, after 2 and 4 the expected set is {2, 4} and no wound may be closed. The move to 6 makes it {2, 4, 5, 6}, and only wound 3 is due. The move to 1 makes wound 4 due as well, and there the ascending-only rule fails with a message naming wound 4. The move to 3 then makes wound 1 due and brings the count to 6.

Going back over a stapled ring belongs to the same rule, because a child will certainly do it. In the first test I return to place 3 after staple 1, so the set must stay {1, 3}. In the two-ring test I move on to place 6 after place 5, so the set must stay {5, 6}. A second staple would show up in the count, the sound count or the log count. The tag each ring keeps is probably what prevents it in the scene.

The order test also checks that `recoveryLayer` still has scale 0 after each move, including the last, because `staple` steps only 0.55 s and the room opens later than that. It then waits up to 5 s for the layer to grow. I do not assert an exact delay here: it has no bearing on the order, and measuring it from the start of `staple` would include an extra frame.

No existing check is lost. The tag, pin and log checks for staple 3, the wound checks after staples 1, 2 and 4, the counts of 4 and 2, the two sounds and the log line of staple 6 are all contained in `expectStapled` with the matching set. What should be confirmed when the tests run is the assumption that the probe reaches equally far in both directions, so that place 2 does not take staple 1 and place 4 does not take staple 3. The spacing in `kStaplePlaces` makes that very likely: the partners in those two pairs lie 43 and 46 units apart horizontally, against 33 for places 5 and 6.

@@ -1,6 +1,12 @@
 // The closing scene: the removal ring, the trocars leaving, the six staples in any order
 // with each pair closing its wound, and the recovery room before the well-done screen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/input_gate.h"
@@ -13,6 +19,38 @@
 
 using engine::Vec2;
 using namespace laparoscopy;
+
+// The two staples of a pair and the wound that closes once both are in.
+struct StaplePair {
+    int first;
+    int second;
+    std::size_t wound;
+};
+constexpr std::array<StaplePair, 3> kStaplePairs{{{1, 2, 4}, {3, 4, 1}, {5, 6, 3}}};
+
+class ClosingStaples : public Closing {
+  protected:
+    // Exactly the given staples are in, each put in once, and of the paired wounds exactly those
+    // with both staples are closed.
+    void expectStapled(const std::set<int>& in) const {
+        const V3& v = s();
+        EXPECT_EQ(v.stapleCount, static_cast<int>(in.size()));
+        EXPECT_EQ(timesOf("effect play stapler.mp3").size(), in.size());
+        for (int i = 1; i <= kStapleCount; ++i) {
+            const auto ring = static_cast<std::size_t>(i);
+            const bool stapled = in.contains(i);
+            EXPECT_EQ(v.stapleTarget[ring]->tag() == V3::kStapled, stapled) << "staple " << i;
+            EXPECT_EQ(logCount("Staple New ==== " + std::to_string(i)), stapled ? 1 : 0);
+            if (stapled) {
+                EXPECT_TRUE(v.staplePin[ring]->isVisible()) << "staple " << i;
+            }
+        }
+        for (const StaplePair& pair : kStaplePairs) {
+            EXPECT_EQ(closed(pair.wound), in.contains(pair.first) && in.contains(pair.second))
+                << "wound " << pair.wound;
+        }
+    }
+};
 
 // Plays the closing scene from the removal ring through the stapling to the recovery room and the
 // well-done screen. The fixture reaches the stapler by tapping the ring, waiting for the continue
@@ -54,7 +92,7 @@
     screenshot("20-closing-continue");
 }
 
-TEST_F(Closing, StaplesGoInAnyOrderAndEachPairClosesItsWound) {
+TEST_F(ClosingStaples, StaplesGoInAnyOrderAndEachPairClosesItsWound) {
     toStapler();
     V3& v = s();
     EXPECT_EQ(pictureOf(v.toolIcon[kStapler]), "Use_staple.png");
@@ -63,19 +101,20 @@
     }
     // Lets the time after the pick pass before the first staple is tried.
     step(0.6);
+    expectStapled({});
     staple(3);
-    EXPECT_EQ(v.stapleTarget[3]->tag(), V3::kStapled);
-    EXPECT_TRUE(v.staplePin[3]->isVisible());
-    EXPECT_EQ(logCount("Staple New ==== 3"), 1);
+    expectStapled({3});
     staple(1);
     // Two staples are in, but 3 and 1 belong to different pairs, so no wound may close yet. A rule
     // that went by the number of staples alone would fail here.
-    EXPECT_FALSE(closed(1));
-    EXPECT_FALSE(closed(4));
+    expectStapled({1, 3});
+    // Going back over a ring that has its staple puts in no second one.
+    staple(3);
+    expectStapled({1, 3});
+    // Staples 1 and 2 close the wound below the navel.
     staple(2);
-    EXPECT_TRUE(closed(4)) << "staples 1 and 2 close the wound below the navel";
+    expectStapled({1, 2, 3});
     EXPECT_EQ(v.incisionWound[4]->localZOrder(), 11);
-    EXPECT_FALSE(closed(1));
     // Released, the rings hide; picked again only those still empty show.
     release();
     for (std::size_t i = 1; i <= kStapleCount; ++i) {
@@ -87,8 +126,8 @@
     EXPECT_TRUE(v.stapleTarget[4]->isVisible());
     EXPECT_FALSE(v.stapleTarget[1]->isVisible());
     staple(4);
-    EXPECT_TRUE(closed(1)) << "staples 3 and 4 close wound 1";
-    EXPECT_EQ(v.stapleCount, 4);
+    // Staples 3 and 4 close wound 1, and the wound below the navel stays closed.
+    expectStapled({1, 2, 3, 4});
 }
 
 TEST_F(Closing, TheStaplerDroppedInACornerCanBePickedUpAgain) {
@@ -96,16 +135,15 @@
     expectPickableAfterCornerDrops(s(), kStapler);
 }
 
-TEST_F(Closing, OneMoveOverTwoRingsTakesBothStaples) {
-    toStapler();
-    V3& v = s();
+TEST_F(ClosingStaples, OneMoveOverTwoRingsTakesBothStaples) {
+    toStapler();
     // Places 5 and 6 lie so close that the probe at either covers both rings.
     staple(5);
     // One move counted both staples, and since 5 and 6 form a pair, wound 3 closes at once.
-    EXPECT_EQ(v.stapleCount, 2);
-    EXPECT_TRUE(closed(3));
-    EXPECT_EQ(timesOf("effect play stapler.mp3").size(), 2u);
-    EXPECT_EQ(logCount("Staple New ==== 6"), 1);
+    expectStapled({5, 6});
+    // The move on to place 6 finds both rings stapled and adds nothing.
+    staple(6);
+    expectStapled({5, 6});
 }
 
 TEST_F(Closing, TheSixthStapleOpensTheRecoveryRoomWhoseContinueLeadsToTheWellDoneScreen) {
@@ -147,5 +185,42 @@
     stepUntil([&] { return running() == scene_names::kWellDone; }, 2, "the well-done screen");
 }
 
+// An order of stapling, as the places the stapler moves to. A move to place 5 or 6 takes both of
+// those staples, so five moves put in all six.
+struct StapleOrder {
+    const char* name;
+    std::vector<int> moves;
+};
+
+class ClosingOrder : public ClosingStaples, public ::testing::WithParamInterface<StapleOrder> {};
+
+TEST_P(ClosingOrder, EachPairClosesItsWoundAndTheLastStapleOpensTheRecoveryRoom) {
+    toStapler();
+    std::set<int> in;
+    for (const int place : GetParam().moves) {
+        SCOPED_TRACE("the move to place " + std::to_string(place));
+        staple(place);
+        in.insert(place);
+        if (place >= 5) {
+            in.insert({5, 6});
+        }
+        expectStapled(in);
+        // Even after the sixth staple the room takes longer to open than staple() steps.
+        EXPECT_EQ(s().recoveryLayer->scale(), 0);
+    }
+    stepUntil([&] { return s().recoveryLayer->scale() > 0; }, 5, "the recovery room");
+}
+
+// Each order ends on another pair, and between them every pair that takes two moves is filled from
+// its higher number too.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ClosingOrder,
+    ::testing::Values(StapleOrder{"NavelWoundLast", {6, 4, 3, 2, 1}},
+                      StapleOrder{"LeftWoundLast", {2, 4, 6, 1, 3}},
+                      StapleOrder{"RightWoundLast", {4, 1, 3, 2, 5}}),
+    [](const ::testing::TestParamInfo<StapleOrder>& order) {
+        return std::string(order.param.name);
+    });
+
 }  // namespace
 }  // namespace carewynd::testing
